The start-up tests do not check which folder the program shows once it is running. Startup can take that folder from the command line, from the remembered folder, or from the folder meant for the very first start, so a mix-up between these sources would go unnoticed. Please cover it: files named on the command line open their folder with those files selected, a folder named there replaces the remembered one, and the first-start folder is shown at the first start but not at the next. Existing checks must stay as they are.

The comment at the top of the file lists what these cases cover: status texts, a stored language, reported failures, a stuck loader, a missing plug-in folder and a refused second instance. The folder on screen after Start is not in that list. It is one of the first things a user notices, and it is the whole result of running the program with a file name, so it belongs in this file.

The sources are plain in Options. The open field is a request from the command line that is shown in place of the remembered folder. The firstStartFolder field is used at the very first start, when nothing is remembered and nothing is to be opened. That makes an order of precedence between three sources, and an order is easy to break without any crash or message. I want one case for each step of that order that I can state with certainty.

The one place here that already needs a picture folder is the stuck-loader case. It makes the photos folder, fills a 64 by 48 image and saves it as a.jpg, all inline. Each new case needs such folders too, some with several files. Copying those lines three more times would bury the point of each case, so I move them into a helper, MakePhotos, and have the stuck-loader case call it.

MakePhotos returns a bool instead of using QVERIFY itself. A QVERIFY in a helper returns only from the helper, so the case would carry on with a half-made folder. With a bool, the case wraps the call in its own QVERIFY and stops there. The inline version ignores the result of mkpath and relies on the later save to fail. The helper checks both.

The stuck-loader case gets the same input as before: the same size and colour, and the same a.jpg in the same folder. The helper joins names with QDir::filePath, which accepts a folder with or without a trailing slash. That matters because the stuck-loader case keeps its path without one, while the new cases write theirs with one so that they can be compared directly with the shown folder.

For the command line I could fill a TOpenRequest by hand. I prefer to go through ResolveOpenRequest, because it is the function that turns paths into a folder and its files, and the test then starts from what a user types. RequestFor only adds the folder test based on QFileInfo. For the paths photos/a.jpg and photos/c.jpg, the request should hold the photos folder and those two files. For the path of a folder, it should hold that folder and no files.

To see what is shown I look in two places. Shown().Folder() is the folder of the list, with a trailing slash, and the folder tree's selected node gives its own full path. If only one of them were checked, a list that moved without its tree would still pass. TreeFolder returns an empty text when no node is selected, so a wrong start ends in a failed comparison and not in a null pointer.

Checking the selection takes more thought. I do not want to depend on details of the list view, and the shown list already offers what I need. RemoveSelected takes the selected images out of the list, and rowsRemoved reports the rows that went as first and last positions. A QSignalSpy on that signal lets me count rows. I count them from the ranges and not from the number of signals, because two neighbouring rows may arrive as one range: a range of 0 to 1 counts as two rows, and so do the two ranges 0 to 0 and 2 to 2.

With a.jpg, b.jpg and c.jpg in the folder and a.jpg and c.jpg named, RemoveSelected must account for two rows. A count alone does not say which two, so the case then removes b.jpg by its path and expects the total to reach three. If b.jpg had been among the selected files, it would already be gone and the total would stay at two. If only the first named file were selected, the first comparison would see one row. This also leaves the files on disk out of it, since only the list changes.

The same case sets firstStartFolder to a second folder that exists and holds a picture. The data folder is fresh, so without the request that second folder would be the right one to show. The expected answer is photos, which pins that the command line comes before the first-start folder. Today a program that swapped the two would pass these tests.

The remembered folder needs two runs on one data folder. The first run shows photos as its first-start folder and shuts down, which writes the settings. The second run has the same options plus a request for the folder other, and it must show other. The first application sits in a block of its own, so it is destroyed before the second one is constructed and the data folder is free again.

The last case covers firstStartFolder itself. The first run must show photos. Then I point the option at other and start again. This is no longer a first start, so other must not appear in the list or in the tree. I deliberately do not demand that photos comes back: the main window restores the last selection only when the settings say so, and I have not checked what the default of that setting is. The check says what the option promises and no more.

Timing is the remaining risk. Start returns once the main window is on screen, and the folder is probably already loaded by then, but I would rather not build that assumption into the tests. The positive checks therefore use QTRY_COMPARE, which passes at once when the folder is there and otherwise lets the event loop run for a while. The negative check cannot wait for something that should not happen, so it handles the pending events once and then compares.

The supporting changes are small. The file needs QSignalSpy from Qt Test, and I include the headers for the command line and for the shown list directly, since the cases now use both by name. The comment at the top has to mention the folder shown at start and the check on it, or it would be out of date. Nothing in the program changes, and the checks of the stuck-loader case after its picture is made stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases that drive TGlimrApplication through start and shutdown, each in a fresh
- * QTemporaryDir. They cover the splash status texts, a stored language, reported failures, a
- * loader left stuck at exit, a missing plug-in folder and a refused second instance. Each case
- * builds Options with OptionsIn, constructs the application and calls Start. It then checks the
- * splash, the main window or the recorded errors, calls Shutdown and reads back the settings file
+ * QTemporaryDir. They cover the splash status texts, a stored language, the folder shown at start,
+ * reported failures, a loader left stuck at exit, a missing plug-in folder and a refused second
+ * instance. Each case builds Options with OptionsIn, constructs the application and calls Start.
+ * It then checks the splash, the main window, the shown folder or the recorded errors and calls
+ * Shutdown; the cases about what is saved at exit also read back the settings file, if Shutdown
  * it wrote. The stuck-loader case reruns this binary as a child process marked by an environment
  * variable, and that child ends through _exit.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,8 +23,10 @@
 
 #include <cstdio>
 
+#include "app/commandline.h"
 #include "app/frmsplash.h"
 #include "app/glimrapplication.h"
+#include "browse/shownlist.h"
 #include "browse/ui/foldertree.h"
 #include "common/errors.h"
 #include "common/language.h"
@@ -46,6 +50,41 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Makes folder with one small real JPEG per name, so the list has rows and the loader has files.
+bool MakePhotos(const QString& folder, const QStringList& names) {
+  if (!QDir().mkpath(folder)) {
+    return false;
+  }
+  QImage picture(64, 48, QImage::Format_RGB888);
+  picture.fill(Qt::darkCyan);
+  for (const QString& name : names) {
+    if (!picture.save(QDir(folder).filePath(name))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the command line asks for when it names these absolute paths.
+TOpenRequest RequestFor(const QStringList& paths) {
+  return ResolveOpenRequest(paths, [](const QString& path) { return QFileInfo(path).isDir(); });
+}
+
+// The folder selected in the tree, with its trailing "/"; empty when no node is selected.
+QString TreeFolder(const TGlimrApplication& app) {
+  const QTreeWidgetItem* node = app.MainWindow()->FolderTree()->SelectedNode();
+  return node ? TFolderTree::NodeFullPath(node) : QString();
+}
+
+// How many rows the recorded (first, last) ranges hold together.
+int RowsIn(const QSignalSpy& spy) {
+  int rows = 0;
+  for (const QList<QVariant>& range : spy) {
+    rows += range.at(1).toInt() - range.at(0).toInt() + 1;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -130,6 +169,80 @@
     QVERIFY(app.Shutdown());
   }
 
+  void commandLineFilesAreSelectedInTheirFolder() {
+    QTemporaryDir dir;
+    TGlimrApplication::Options options = OptionsIn(dir);
+    const QString photos = dir.filePath(QStringLiteral("photos/"));
+    const QString other = dir.filePath(QStringLiteral("other/"));
+    QVERIFY(MakePhotos(photos, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                QStringLiteral("c.jpg")}));
+    QVERIFY(MakePhotos(other, {QStringLiteral("d.jpg")}));
+    // This is a first start, yet the command line comes before the first-start folder.
+    options.firstStartFolder = other;
+    options.open = RequestFor({photos + "a.jpg", photos + "c.jpg"});
+    TGlimrApplication app(options);
+    QVERIFY(app.Start());
+    QTRY_COMPARE(app.Shown().Folder(), photos);
+    QCOMPARE(TreeFolder(app), photos);
+    // The two named files are the selected ones: they leave the list together, and b.jpg is still
+    // there to be removed by its path.
+    QSignalSpy removed(&app.Shown(), &TShownList::rowsRemoved);
+    app.Shown().RemoveSelected();
+    QCOMPARE(RowsIn(removed), 2);
+    app.Shown().Remove({photos + "b.jpg"}, true);
+    QCOMPARE(RowsIn(removed), 3);
+    QVERIFY(app.Shutdown());
+  }
+
+  void commandLineFolderReplacesTheRememberedOne() {
+    QTemporaryDir dir;
+    TGlimrApplication::Options options = OptionsIn(dir);
+    const QString photos = dir.filePath(QStringLiteral("photos/"));
+    const QString other = dir.filePath(QStringLiteral("other/"));
+    QVERIFY(MakePhotos(photos, {QStringLiteral("a.jpg")}));
+    QVERIFY(MakePhotos(other, {QStringLiteral("d.jpg")}));
+    options.firstStartFolder = photos;
+    {
+      // This run leaves photos behind as the remembered folder.
+      TGlimrApplication first(options);
+      QVERIFY(first.Start());
+      QTRY_COMPARE(first.Shown().Folder(), photos);
+      QVERIFY(first.Shutdown());
+    }
+    options.open = RequestFor({dir.filePath(QStringLiteral("other"))});
+    TGlimrApplication second(options);
+    QVERIFY(second.Start());
+    QTRY_COMPARE(second.Shown().Folder(), other);
+    QCOMPARE(TreeFolder(second), other);
+    QVERIFY(second.Shutdown());
+  }
+
+  void firstStartFolderIsNotShownAtTheNextStart() {
+    QTemporaryDir dir;
+    TGlimrApplication::Options options = OptionsIn(dir);
+    const QString photos = dir.filePath(QStringLiteral("photos/"));
+    const QString other = dir.filePath(QStringLiteral("other/"));
+    QVERIFY(MakePhotos(photos, {QStringLiteral("a.jpg")}));
+    QVERIFY(MakePhotos(other, {QStringLiteral("d.jpg")}));
+    options.firstStartFolder = photos;
+    {
+      TGlimrApplication first(options);
+      QVERIFY(first.Start());
+      QTRY_COMPARE(first.Shown().Folder(), photos);
+      QCOMPARE(TreeFolder(first), photos);
+      QVERIFY(first.Shutdown());
+    }
+    // A folder is remembered now, so the option no longer applies. Whether photos itself comes
+    // back is up to the settings and not checked here.
+    options.firstStartFolder = other;
+    TGlimrApplication second(options);
+    QVERIFY(second.Start());
+    QCoreApplication::processEvents();
+    QVERIFY(second.Shown().Folder() != other);
+    QVERIFY(TreeFolder(second) != other);
+    QVERIFY(second.Shutdown());
+  }
+
   void failingStepAndUnwritableSettingsAreReported() {
     QTemporaryDir dir;
     TGlimrApplication::Options options = OptionsIn(dir);
@@ -186,11 +299,8 @@
     // and ThreadsLeftRunning then reports true.
     options.loaderGrace = std::chrono::milliseconds(200);
     const QString photos = dir.filePath(QStringLiteral("photos"));
-    QDir().mkpath(photos);
     // One real JPEG in photos gives the loader a file to queue once the folder is opened.
-    QImage picture(64, 48, QImage::Format_RGB888);
-    picture.fill(Qt::darkCyan);
-    QVERIFY(picture.save(photos + QStringLiteral("/a.jpg")));
+    QVERIFY(MakePhotos(photos, {QStringLiteral("a.jpg")}));
     // Left to the process's end when its loader is abandoned, as the program
     // does: the stuck thread still waits on its locks.
     auto* app = new TGlimrApplication(options);
